Refilling the drop-down list of THIComboBox keeps the typed text, but moves the caret to the end and drops any selection. A user who opens the list midway through an edit loses their place. The caret and the selection, including one made backwards, should survive a refill.

refreshList says that changing the list must leave the edit part as the user left it, but it saves only currentText(). It then clears the combo box, adds the entries, resets the index to -1 and writes the text back with setEditText. In Qt that ends in QLineEdit::setText, which puts the caret after the last character and clears the selection, even when the string is identical. The header describes the list as filled afresh each time it opens, so just opening it is enough to lose the position.

Take the text "COM12" with the caret at position 3 and nothing selected. After a refill the present lines leave the caret at 5, so the next typed character lands at the end. With the new lines the caret is back at 3. If "12" is selected, the selection is gone today, and typing appends instead of replacing; afterwards "12" is selected again.

I save the caret, the selection start and the selection length next to the text, and restore them after setEditText. Leaving out the setEditText call is not an option, because clearing the list and resetting the index also change the edit text. Restoring only the caret is not enough either, since setCursorPosition deselects. So there are two cases: without a selection, selectionStart() is -1 and I set the caret; with one, I call setSelection, which places the caret itself.

The direction of the selection needs care. A selection made from right to left has its caret at the start, and a later Shift+arrow extends it from there. For "12" selected backwards the start is 3, the length 2 and the caret 3, so I call setSelection(5, -2), which selects the same characters and leaves the caret at 3. The saved positions stay valid because the same text is written back first. A test should pin down a caret in the middle, a forward selection and a backward one across refreshList(), and check that the text is unchanged in each case.

@@ -69,8 +69,13 @@
   QComboBox* combo = combo_.data();
   if (!items_ || !combo) return;
   const std::vector<ComboBoxItem> items = items_();
-  // Changing the list must leave the edit part as the user left it.
+  // Changing the list must leave the edit part as the user left it: its
+  // text, its caret and its selection.
+  QLineEdit* edit = combo->lineEdit();
   const QString text = combo->currentText();
+  const int caret = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();  // -1 when nothing is selected
+  const int selectionLength = edit->selectionLength();
   const QSignalBlocker quiet(combo);
   combo->clear();
   for (const ComboBoxItem& item : items) {
@@ -78,7 +83,16 @@
   }
   combo->setCurrentIndex(-1);
   combo->setEditText(text);
-  combo->lineEdit()->setPlaceholderText(items.empty() ? placeholder_ : QString());
+  // Setting the text has put the caret at the end and cleared the selection.
+  if (selectionStart < 0) {
+    edit->setCursorPosition(caret);
+  } else if (caret == selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the start.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit->setSelection(selectionStart, selectionLength);
+  }
+  edit->setPlaceholderText(items.empty() ? placeholder_ : QString());
 }
 
 std::string THIComboBox::text() const {
